The name-parsing comparison sets the library against bare PCRE2 searches, but the baseline drops the extension and replaces dots and underscores before its timed loop starts. The library has to do that work on each call, so the ratio mixes the cost of preparing the text with the cost of parsing, and a reader can't tell them apart. Please print a further time, for information only, in which the PCRE2 side also prepares the text of each name while it is timed. The existing baseline and its aim of 2 should stay as they are, and the prepared texts should be checked before timing.

The case "parse a name" compares parse with searchByPCRE2 and allows a ratio of 2. The two sides don't do the same work inside their timed loops. searchByPCRE2 fills the vector texts first, and its loop then only evaluates search(texts[i++ % texts.size()]). VideoFileUtilities::componentsFrom, by contrast, receives a URL and has to take the last path component, leave out the extension and treat periods and underscores as spaces on each call.

That makes the baseline a strict one, which is a reasonable thing to hold an aim against. The weakness is in reading the result. If the ratio rises, the printed numbers don't say whether the searches in the library became slower or whether making the text did. A time for the same PCRE2 searches with the preparation counted in fills that gap: its distance from the baseline is the price of the preparation, and what remains between it and the library is everything else that the library does.

I don't want to move the preparation into the baseline itself. That would make the baseline slower and so loosen the aim of 2 without anyone deciding to. Case already has room for what I need: informationName and information describe a third time that is printed without an aim. Using these two fields leaves .ours, .aim and the work timed by .baseline as they are, and comparison.hpp needs no change.

The preparation currently sits inline in the loop that fills texts, so a second user of it would have to copy it. I move it into a function, searchText, which takes a name and returns the text. Both the vector and the new timed loop call it, so the two times can't drift apart in what they consider a prepared text. The function keeps the present steps: substr up to the last dot, then a pass that turns each '.' and '_' into a space.

For the searches I let searchByPCRE2 take a second parameter, isPreparing, instead of writing a second function with its own patterns. The compiled patterns, the match data and the search lambda are then shared by construction, and only the timed loop differs. I put the branch outside the loops and not inside one, so that the baseline's loop remains exactly the statement it is today and doesn't test a flag in each iteration. Only one of the two loops over state runs in a call, which is what the benchmark library expects.

Body is a std::function that takes just the state, so a function with two parameters can't be assigned to it directly. Two small functions, searchPreparedTexts and prepareAndSearch, pass false and true. Their names say at the point of use in nameCases which of them is the baseline and which is the information. Two lambdas in the returned initializer would work as well, but they would bury that distinction in the list of fields.

Take "Harbour_Lights_2x05_HDTV_XviD.avi" as an input. Today its text, "Harbour Lights 2x05 HDTV XviD", is made once before the loop, and each timed iteration that reaches it only searches the finished string. With isPreparing false this stays so. With isPreparing true, an iteration that reaches this name finds the last dot at index 29, copies the 29 characters before it, replaces four underscores and then searches the result. The number of matches is the same in both modes, because the string is the same.

Since the preparation becomes something that is timed, its result deserves a check of its own, as comparison.hpp asks of each body. The present check counts two matches in each of the first two texts, which would not notice, for instance, an extension that is left on. I add a check that texts[3] equals "Harbour Lights 2x05 HDTV XviD" and that texts[5] equals "home video". Between them they pin down the underscores and the extension; the existing check on the match counts stays. Both run in either mode, before any timing starts.

There are limits to what the new time means, and the comments should not promise more. It includes the copy of the string, which for the longer names probably means a heap allocation, and the replacement of characters. It doesn't include decoding the URL's path, validating UTF-8 or building the components, so it is still not a full counterpart of componentsFrom. A name without any dot would also be handled sensibly, because rfind then returns npos and substr copies the whole name.

The comment at the top of the file has to follow. It should say that the baseline prepares its texts ahead of its timed loop and that the third time counts the preparation in. Its sentence about checking the first names becomes too narrow once the fourth and sixth texts are checked too, so I word it without that limit. What I still have to verify is how the program that runs the cases prints the information. From the comment on Case I expect it to print the name and the time and to leave the ratio alone, so "PCRE2 with preparation" should be clear enough as a label.

@@ -1,8 +1,9 @@
 /*
  * Times the library's parsing of six video file names against the same three searches run with
  * PCRE2's JIT. The baseline prepares its texts the way the comment says the library does: it drops
- * the extension and turns dots and underscores into spaces. Each side checks known results for the
- * first names before its timed loop cycles through all six.
+ * the extension and turns dots and underscores into spaces. It does so before its timed loop, while
+ * the library has to do it on each call; a third time, for information, counts this preparation in.
+ * Each body checks known results before its timed loop cycles through all six names.
  */
 #include "comparison.hpp"
 
@@ -38,8 +39,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(VideoFileUtilities::componentsFrom(urls[i++ % urls.size()]));
 }
 
-/// The three searches with PCRE2's machine code, in texts as the library makes them of the names.
-void searchByPCRE2(benchmark::State& state) {
+/// The text to search for a name: without the extension, and with spaces for dots and underscores.
+std::string searchText(const std::string& name) {
+  // "home video.mp4" becomes "home video".
+  std::string text = name.substr(0, name.rfind('.'));
+  for (char& c : text) {
+    if (c == '.' || c == '_') c = ' ';
+  }
+  return text;
+}
+
+/// The three searches with PCRE2's machine code, in texts as the library makes them of the names. If
+/// `isPreparing`, the timed loop makes the text of each name anew; otherwise it finds the texts ready.
+void searchByPCRE2(benchmark::State& state, bool isPreparing) {
   std::vector<pcre2_code*> patterns;
   for (const std::string_view pattern :
        {"(?:s([0-9]{1,2})|[0-9]{1,2})[ex]([0-9]{1,2})", R"(\b\d{3,4}p\b)", R"((?:19|20)\d{2})"}) {
@@ -54,13 +66,9 @@
   // patterns.
   pcre2_match_data* const data = pcre2_match_data_create_from_pattern(patterns[0], nullptr);
   std::vector<std::string> texts;
-  for (const std::string& name : names) {
-    // "home video.mp4" becomes "home video".
-    texts.push_back(name.substr(0, name.rfind('.')));
-    for (char& c : texts.back()) {
-      if (c == '.' || c == '_') c = ' ';
-    }
-  }
+  for (const std::string& name : names) texts.push_back(searchText(name));
+  // The fourth name has underscores to replace; the last one only loses its extension.
+  check(texts[3] == "Harbour Lights 2x05 HDTV XviD" && texts[5] == "home video", "preparing a text");
   const auto search = [&](const std::string& text) {
     int found = 0;
     for (const pcre2_code* pattern : patterns) {
@@ -77,16 +85,33 @@
   // The first text holds S03E07 and 720p; the second holds 1968 and 1080p.
   check(search(texts[0]) == 2 && search(texts[1]) == 2, "a bare search");
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(search(texts[i++ % texts.size()]));
+  // Two loops, so that the baseline's doesn't test the flag in each iteration.
+  if (isPreparing) {
+    for (auto _ : state) benchmark::DoNotOptimize(search(searchText(names[i++ % names.size()])));
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(search(texts[i++ % texts.size()]));
+  }
   // Freed after the timed loop, when no match is running.
   pcre2_match_data_free(data);
   for (pcre2_code* pattern : patterns) pcre2_code_free(pattern);
 }
 
+/// The baseline: nothing but the searches is timed.
+void searchPreparedTexts(benchmark::State& state) { searchByPCRE2(state, false); }
+
+/// For information: the searches and the making of their texts. The difference from the baseline is what
+/// the preparation costs.
+void prepareAndSearch(benchmark::State& state) { searchByPCRE2(state, true); }
+
 }  // namespace
 
 std::vector<Case> nameCases() {
-  return {{.name = "parse a name", .aim = 2, .ours = parse, .baseline = searchByPCRE2}};
+  return {{.name = "parse a name",
+           .aim = 2,
+           .ours = parse,
+           .baseline = searchPreparedTexts,
+           .informationName = "PCRE2 with preparation",
+           .information = prepareAndSearch}};
 }
 
 }  // namespace caprion::bench
